When the physics world is drawn through Bullet's debug drawer, the raycast chassis adds nothing to the picture, so suspension and grip can only be tuned by feel. While the chassis is being driven, the debug view should show each wheel where it really is, whether its tyre grips, slides or hangs in the air, and how much load a grounded wheel carries.

`RaycastChassis::Action` is what the chassis registers with the physics world. Bullet passes its debug drawer to every action when a drawer is set and a suitable debug mode is on, but `debugDraw` here has an empty body. The wheels are rays rather than collision shapes, so Bullet's own wireframe has nothing to show for them either. Someone tuning suspension or tyres therefore gets no visual feedback from the debug view.

I could forward the call to the `debugDraw` that `btRaycastVehicle` already has. That version only separates wheels in contact from wheels in the air, though, and knows nothing about our own tyre model, where `sliding` is the interesting state. I draw from the chassis's own data instead. `wheel_pose_local` gives the suspension length, steering and roll, and placing that pose with the body's current transform keeps the picture attached to the bus. `Action` is a nested class, so it can reach the private members of `RaycastChassis`, and the header stays as it is.

Each wheel gets a line from its suspension mount to its hub and a circle of `m_wheelsRadius` with one spoke, so steering and rolling are both visible. The colour is green when the tyre grips, red when it slides and grey when the wheel is off the ground. A grounded wheel also gets a yellow line from its contact point along the ground normal, with a length proportional to the suspension force. At 0.00003 metres per newton, a load of 30000 N gives a line of 0.9 m and a load of 10000 N gives 0.3 m. With the present empty body, both loads draw nothing.

The contact data is only meaningful while the chassis is actually being stepped. If `drivable_` says no, or the body is static, kinematic or out of the world, the stored contact point may belong to a place the bus has left, so nothing is drawn in those cases. This means `drivable_` is also asked while drawing. It is probably a plain query without side effects, but that still has to be checked where the chassis is constructed. An airborne wheel skips the load line, because it has no current contact point or load. The load is also clamped at zero, so the line can never point into the ground.

The drawing only reads state, so the simulation does not change, and a world without a debug drawer behaves as before. Anyone who already uses a drawer will see the additional lines. A test can attach a recording `btIDebugDraw` with wireframe mode on, step a grounded chassis and call `debugDrawWorld`. It should find one yellow line per grounded wheel, green or red wheels according to `sliding`, and no yellow line for a wheel in the air. A second case should have `drivable_` return false and expect no wheel lines at all.

@@ -30,6 +30,8 @@
 constexpr float kBounceMinSpeed = 1.5f;
 // Contacts whose normal is steeper than this are ground or roof, not something hit.
 constexpr float kWallNormalUp = 0.6f;
+// Length of the line the debug view draws for the load on a wheel (metres per newton).
+constexpr float kDebugMetresPerNewton = 0.00003f;
 
 btVector3 to_bt(glm::vec3 v) {
   return {v.x, v.y, v.z};
@@ -78,11 +80,39 @@
  public:
   explicit Action(RaycastChassis& owner) : owner_(owner) {}
   void updateAction(btCollisionWorld*, btScalar dt) override { owner_.step(dt); }
-  void debugDraw(btIDebugDraw*) override {}
+  void debugDraw(btIDebugDraw* drawer) override;
 
  private:
   RaycastChassis& owner_;
 };
+
+// Each wheel as the last step left it: its suspension and its rim with one spoke, green
+// while the tyre grips, red while it slides, grey in the air. The load on a wheel is a
+// yellow line up from where it touches the ground.
+void RaycastChassis::Action::debugDraw(btIDebugDraw* drawer) {
+  const btRigidBody& body = owner_.body_;
+  // While the car leaves the body alone, the last contacts are out of date.
+  if (!owner_.drivable_() || body.isStaticOrKinematicObject() || !body.isInWorld()) return;
+  const btVector3 gripping(0, 1, 0), sliding(1, 0, 0), airborne(0.5f, 0.5f, 0.5f), loaded(1, 1, 0);
+  const btTransform& chassis = body.getCenterOfMassTransform();
+  for (int i = 0; i < owner_.wheel_count(); ++i) {
+    const btWheelInfo& w = owner_.vehicle_->getWheelInfo(i);
+    const bool grounded = owner_.in_contact(i);
+    const btVector3& colour = !grounded ? airborne : owner_.sliding(i) ? sliding : gripping;
+    const WheelPose pose = owner_.wheel_pose_local(i);
+    const btVector3 hub = chassis(to_bt(pose.position));
+    const btVector3 axle = chassis.getBasis() * to_bt(pose.rotation * glm::vec3(1, 0, 0));
+    const btVector3 spoke = chassis.getBasis() * to_bt(pose.rotation * glm::vec3(0, 0, 1));
+    drawer->drawLine(chassis(w.m_chassisConnectionPointCS), hub, colour);
+    drawer->drawArc(hub, axle, spoke, w.m_wheelsRadius, w.m_wheelsRadius, 0.0f, SIMD_2_PI, colour,
+                    true);
+    if (!grounded) continue;
+    const float load = std::max(0.0f, static_cast<float>(w.m_wheelsSuspensionForce));
+    const btVector3& foot = w.m_raycastInfo.m_contactPointWS;
+    drawer->drawLine(
+        foot, foot + w.m_raycastInfo.m_contactNormalWS * (load * kDebugMetresPerNewton), loaded);
+  }
+}
 
 RaycastChassis::RaycastChassis(btRigidBody& body, std::function<bool()> drivable,
                                const btCollisionObject* skip)
